The AVX2 part of the PEM decoder includes x86 intrinsics on every target, so the program cannot be built for other architectures such as 64-bit ARM. It should compile there too, leaving the decoding to the portable loop, while x86 builds behave as before.

The source includes `immintrin.h` unconditionally. That header exists for x86 only: a compiler targeting 64-bit ARM either does not find it or rejects it with an error. The build therefore stops at this include, before any question of which loop to run arises. A runtime check for AVX2 cannot help, because the failure happens at compile time.

The rest of the program refers to `bodyPrefixAvx2` and `decodeDigitsAvx2` by name, so leaving the whole source empty on other targets would probably just turn the compile error into a link error. I prefer to keep both symbols defined everywhere. The x86 code goes under a test of `__x86_64__` and `__i386__`, and the other branch defines both functions to return 0. Leaving the file out in the build configuration would need the callers to change as well. A second portable loop here would duplicate the one that the decoder already has.

Returning 0 fits the contract of both functions. The prefix may fall short of the true length, and the number of digits used must be a multiple of 32, which 0 is. The caller already starts from 0 when it does not take the AVX2 path, so the portable loop begins at the first byte. For example, take a text of 64 base64 digits on 64-bit ARM. Today there is no program to run it, because the include fails. With the fallback, `bodyPrefixAvx2(text, 64)` gives 0, and `decodeDigitsAvx2(in, 64, out)` gives 0 and writes nothing to `out`. Even `n` equal to 0 needs no special case, since neither fallback reads its arguments.

On x86 the condition holds, so the same includes and functions are compiled and the results stay as they are. The fallback must not carry an AVX2 target attribute, which other architectures do not accept. It still has to be checked that `useAvx2()` itself compiles on other targets and answers false there. The existing tests should keep passing on x86, and a build for 64-bit ARM that decodes one PEM block would pin down the new branch. A test that expects a non-zero prefix must stay behind the `useAvx2()` check.

@@ -8,7 +8,11 @@
 // digit's value is the byte plus an offset chosen by its high half ("/"
 // apart). The values of four digits are then packed into three bytes with
 // two multiply-adds and a shuffle.
+//
+// On other architectures than x86 both functions exist but take nothing.
 #include "crypto/pem_simd.hpp"
+
+#if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
 
@@ -93,3 +97,20 @@
 }
 
 }  // namespace vexa::pem_simd
+
+#else
+
+namespace vexa::pem_simd {
+
+// No AVX2 on this architecture: everything is left to the portable loop.
+std::size_t bodyPrefixAvx2(const std::uint8_t* /*text*/, std::size_t /*n*/) noexcept {
+    return 0;
+}
+
+std::size_t decodeDigitsAvx2(const std::uint8_t* /*in*/, std::size_t /*n*/, std::uint8_t* /*out*/) noexcept {
+    return 0;
+}
+
+}  // namespace vexa::pem_simd
+
+#endif
